The randomised test of the range list functions leans on ParseRangeList to decide whether a union or difference is normalised, yet it only hands that function results that are expected to be normalised already, joined by commas. A merging fault shared by both sides could therefore pass this test.

Please check random unions and differences against the exact normalised text, worked out independently of ParseRangeList. Also run ParseRangeList itself on random parenthesised modem answers, with items that may be unordered or overlapping, separated by commas, blanks, tabs or doubled commas. It should return the right list and report no error.

The randomised test builds two lists `a` and `b`, records their numbers in the bitsets `sa` and `sb`, and asks InRangeList about each number from 0 to kMax + 1. That proves which numbers the union and the difference contain. It says nothing about the form of the text, because InRangeList gives the same answers for "1-3,4-6" as for "1-6".

The form is covered by the two assertions under the comment "Normalising a normalised list changes nothing". They wrap `unite` and `minus` in parentheses, pass them to ParseRangeList, and expect the same text back. This is an idempotence check, and it is only as good as ParseRangeList itself. The header promises that a normalised list is ascending, with overlapping and adjacent ranges merged, so the test should hold the results to that promise directly.

Take `a` = "1-3" and `b` = "4-6", and suppose that union and ParseRangeList both failed to merge adjacent ranges, for instance because they share a helper. Then `unite` is "1-3,4-6", InRangeList is right for every number tested, and ParseRangeList returns "1-3,4-6" unchanged, so the present assertions in this loop pass. If the expected text comes from `sa | sb` instead, it is "1-6", and the comparison fails as it should.

The second weakness is the input that ParseRangeList gets here. It only sees `unite` and `minus`, which are meant to be normalised and comma-separated, so the loop never asks it to sort or merge anything. Modem answers are allowed to separate items with commas, blanks or tabs, and to list them in any order. If the random items are 5, 1-3 and 4, the present loop joins them as "5,1-3,4" and gives them to the union. With an empty `b`, ParseRangeList then only sees "(1-5)". In a new loop the same items can arrive as "(5\t1-3,,4)", where \t is a tab, and the expected result is "1-5".

To get an independent expectation I add NormalisedList, which walks the bitset, extends each run of set bits as far as it goes, and writes the run as one item. Runs found this way are ascending and maximal, so they can neither overlap nor touch. The item text still comes from FormatRangeItem. I accept that dependency, because the function only appends "low" or "low-high" and has a direct test of its own. What matters is that neither ParseRangeList nor the union and difference code takes part in computing the expected value.

The list generator is currently a lambda inside the union test, so a second test cannot use it. I could copy it, but then two generators would have to be kept in step. I prefer to move it to the top of the anonymous namespace as RandomList, together with kMax and Set, and to pass it the generator and a flag for modem separators. I also considered putting the ParseRangeList loop inside the existing test. However, that test is named after union and difference, and a separate test makes a failure easier to place.

The flag must not disturb the existing test. When `modem` is false, RandomList joins items with a single comma and draws no extra random number. The order of the draws for the item count, `low` and `high` is the same as in the lambda, so seed 12345 still yields the same pairs of lists. When `modem` is true, one of four separators is drawn before each item after the first. I restrict these to a comma, a blank, a tab and a doubled comma, and leave out mixtures such as a comma followed by a blank. The first three are what the header describes, and the doubled comma tests that an empty place between items is skipped.

The edges of the bitset need care. `high` is capped at kMax, which is 40, while Set has 42 bits, so bit 41 is never set and the membership loop can still probe one number past the end. NormalisedList checks `high + 1 < set.size()` before it looks at the next bit, so it would stay in bounds even if the last bit were set. An empty set gives an empty string, which is the right expectation for "()" and for a difference that removes every number.

The new test also pins the error flag. It sets `error` to true before each call and requires it to be false afterwards, because the text is always enclosed in parentheses. A ParseRangeList that forgot to clear the flag would fail in the first round. Each assertion in that test prints the whole text on failure, so a bad round can be reproduced without stepping through the random sequence.

I keep the membership checks and the idempotence assertions. The membership loop names the exact number that is wrong, which is more helpful than two differing strings, and for that reason the exact comparison comes after it. The generator uses std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in. No library code has to change, since the new assertions only ask for what the header already promises.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <string>
 
 namespace qv {
 namespace {
+
+constexpr int kMax = 40;
+using Set = std::bitset<kMax + 2>;
+
+// Up to four items in any order, overlapping or not; their numbers are added to
+// `set`. The items are joined by single commas, or with `modem` by any of the
+// separators that modem answers use.
+std::string RandomList(std::mt19937& rng, Set& set, bool modem) {
+    static constexpr const char* kSeparators[] = {",", " ", "\t", ",,"};
+    std::string list;
+    const int items = static_cast<int>(rng() % 5);
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) list += modem ? kSeparators[rng() % std::size(kSeparators)] : ",";
+        const int low = static_cast<int>(rng() % kMax);
+        const int high = std::min(kMax, low + static_cast<int>(rng() % 8));
+        std::string item;
+        FormatRangeItem(item, low, high);
+        list += item;
+        for (int n = low; n <= high; ++n) set.set(static_cast<std::size_t>(n));
+    }
+    return list;
+}
+
+// The normalised list of the numbers in `set`: one item for each unbroken run.
+std::string NormalisedList(const Set& set) {
+    std::string list;
+    for (std::size_t low = 0; low < set.size(); ++low) {
+        if (!set[low]) continue;
+        std::size_t high = low;
+        while (high + 1 < set.size() && set[high + 1]) ++high;
+        FormatRangeItem(list, static_cast<int>(low), static_cast<int>(high));
+        low = high;
+    }
+    return list;
+}
 
 TEST(RangeList, NextRangeReadsOneItem) {
     const struct {
@@ -105,25 +141,12 @@
 // Lists in any order, overlapping or not, against a set of numbers: union and
 // difference hold exactly the right numbers and come out normalised.
 TEST(RangeList, UnionAndDifferenceMatchSets) {
-    constexpr int kMax = 40;
-    using Set = std::bitset<kMax + 2>;
     std::mt19937 rng(12345);
-    const auto randomList = [&](Set& set) {
-        std::string list;
-        const int items = static_cast<int>(rng() % 5);
-        for (int i = 0; i < items; ++i) {
-            const int low = static_cast<int>(rng() % kMax);
-            const int high = std::min(kMax, low + static_cast<int>(rng() % 8));
-            FormatRangeItem(list, low, high);
-            for (int n = low; n <= high; ++n) set.set(static_cast<std::size_t>(n));
-        }
-        return list;
-    };
     for (int round = 0; round < 500; ++round) {
         Set sa;
         Set sb;
-        const std::string a = randomList(sa);
-        const std::string b = randomList(sb);
+        const std::string a = RandomList(rng, sa, false);
+        const std::string b = RandomList(rng, sb, false);
         const std::string unite = RangeListUnion(a, b);
         const std::string minus = RangeListDifference(a, b);
         for (int n = 0; n <= kMax + 1; ++n) {
@@ -131,10 +154,25 @@
             ASSERT_EQ(InRangeList(unite, n), sa[i] || sb[i]) << a << " + " << b << " = " << unite << " at " << n;
             ASSERT_EQ(InRangeList(minus, n), sa[i] && !sb[i]) << a << " - " << b << " = " << minus << " at " << n;
         }
+        ASSERT_EQ(unite, NormalisedList(sa | sb)) << a << " + " << b;
+        ASSERT_EQ(minus, NormalisedList(sa & ~sb)) << a << " - " << b;
         // Normalising a normalised list changes nothing.
         bool error = true;
         ASSERT_EQ(ParseRangeList("(" + unite + ")", error), unite);
         ASSERT_EQ(ParseRangeList("(" + minus + ")", error), minus);
+    }
+}
+
+// Modem answers with the items in any order, overlapping or not, and varying
+// separators: the list holds exactly their numbers and comes out normalised.
+TEST(RangeList, ParseRangeListMatchesSets) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        Set set;
+        const std::string text = "(" + RandomList(rng, set, true) + ")";
+        bool error = true;
+        ASSERT_EQ(ParseRangeList(text, error), NormalisedList(set)) << text;
+        ASSERT_FALSE(error) << text;
     }
 }
 
